The sql() test helper repeats its libpq cleanup by hand on each way out, so anyone adding another check has to remember which handles to free. Have the connection and result released automatically however the function ends, with the same rows and error messages as today.

sql() has three ways out, and each frees its handles separately. A failed connection calls PQfinish, a failed query calls PQclear and then PQfinish, and the normal path repeats that pair before returning rows. Both failure branches also copy the message into a local m first, because the text belongs to the handle about to be freed. Any new exit has to reproduce the right part of this sequence. An exception from elsewhere, such as a failed allocation while rows are collected, skips the cleanup entirely.

I want each handle to have an owner from the moment it exists. A std::unique_ptr with PQfinish as its deleter, and a second one with PQclear, does this without a new class and needs only the memory header. I keep the raw pointers c and r for the libpq calls, so the query and the row loops stay as they are. Making the smart pointers the main variables would put .get() into every one of those calls and gain nothing.

Two orderings matter. The result guard is declared after the connection guard, so the result is still cleared before the connection is finished. The local m can go because std::runtime_error copies its text on construction, before unwinding runs the deleters; the comment about copying should now say that. A null handle is safe too: unique_ptr does not call its deleter for it, and PQstatus and PQresultStatus both report a null pointer as a failure.

With "select 1", the present code clears the result, finishes the connection and returns one row holding "1"; the new code returns the same row and the guards do the freeing. With "selec 1", both versions throw a std::runtime_error carrying the server's syntax error text. Tests that compare rows before and after an action rely on this output, so they cover the normal path. A test for the failure path should pin down that an invalid query throws with a non-empty message and that a following call still works.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -209,30 +210,23 @@
 // as text with their types left to the server, and NULL comes back as an empty string.
 std::vector<std::vector<std::string>> sql(const std::string& query, const std::vector<std::string>& params) {
     PGconn* c = PQconnectdb(env().databaseUrl.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // The message is copied before PQfinish frees the memory behind it. A failed connection
-        // has to be finished as well.
-        std::string m = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error(m);
-    }
+    // A failed connection has to be finished as well. runtime_error copies its message before the
+    // guards free the memory behind it.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connGuard(c, PQfinish);
+    if (PQstatus(c) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(c));
     std::vector<const char*> p;
     for (auto& s : params) p.push_back(s.c_str());
     PGresult* r = PQexecParams(c, query.c_str(), int(p.size()), nullptr, p.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-        std::string m = PQresultErrorMessage(r);
-        PQclear(r);
-        PQfinish(c);
-        throw std::runtime_error(m);
-    }
+    std::unique_ptr<PGresult, decltype(&PQclear)> resultGuard(r, PQclear);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQresultErrorMessage(r));
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < PQntuples(r); ++i) {
         std::vector<std::string> row;
         for (int j = 0; j < PQnfields(r); ++j) row.push_back(PQgetvalue(r, i, j));
         rows.push_back(row);
     }
-    PQclear(r);
-    PQfinish(c);
     return rows;
 }
 
